A relative file name in the log property file is resolved against the working directory, so a server started from elsewhere writes its logs somewhere other than beside the configuration it read. The property file should be able to say `${config.dir}` in any value and get the directory of that property file, so that log locations can follow the configuration. Files that do not use it must behave as before.

`configureAppending` loads the property file from `path` into `properties` and looks at each entry, but it never offers the location of `path` to the file's contents. A value such as `logs/server.log` is therefore opened relative to the working directory. The property file is the given one or else the first candidate found, so it need not lie in the working directory. Whoever writes it has to choose between an absolute path, which ties the file to one installation, and a relative one, which depends on where the server is started.

I want an explicit placeholder rather than silently rebasing relative `File` values on the configuration's directory. Rebasing would move the logs of existing installations, whereas a placeholder changes only the files that ask for it. log4cplus already expands `${NAME}` from the environment, so the syntax is familiar. I could export an environment variable before configuring, but that would leak into child processes and modify global state for a purely local need. Replacing the text in `properties` before they reach the configurator keeps the effect inside this function. The dot in `config.dir` is deliberate: a shell cannot assign a variable of that name, so a clash with a variable that a property file already uses is very unlikely.

The loop already visits every property name and reads its value into `kind`, so the expansion belongs there. I write a value back only when it differs, which leaves the other entries exactly as they were loaded. The check for `FileAppender` keeps reading the original `kind`, so the choice of appenders that are forced to append is unaffected. The server and the worker zygote both call `configureLogging`. Given the same property file path, they get the same expanded names, which matters because they share log files.

Take `path` as `/srv/app/build/../TambloServer_log.conf` and a `File` value of `${config.dir}/logs/server.log`. Today that value goes on to log4cplus as it stands, and no directory is supplied for it. With the expansion it becomes `/srv/app/build/../logs/server.log`, which lies in the source tree whatever the working directory is. With `path` as plain `TambloServer_log.conf`, the directory is `.` and the value becomes `./logs/server.log`, the same place as a relative name gives today.

A file directly under the root needs care: the text before its only slash is empty, so I return `/` instead, and a bare `${config.dir}` still names a directory. A relative `path` such as `conf/log.conf` yields `conf`, which still depends on the working directory, just as opening the property file does. The replacement loop continues after the inserted text, so it handles several occurrences and terminates even if the directory's own name contains the placeholder. A test should write a property file into a temporary directory, configure from another working directory, and check that the log appears beside the property file. It should also check that a value without the placeholder still resolves as before.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr const char* kConfigurationFile = "TambloServer_log.conf";
+// Stands for the directory of the property file in any value of that file. A shell cannot
+// assign a variable with a dot in its name, so this hides none that log4cplus would expand.
+constexpr const char* kDirectoryVariable = "${config.dir}";
+
+// The directory part of a path: "." for a bare file name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string expandDirectory(std::string value, const std::string& directory) {
+    const std::string variable = kDirectoryVariable;
+    size_t at = value.find(variable);
+    while (at != std::string::npos) {
+        value.replace(at, variable.size(), directory);
+        at = value.find(variable, at + directory.size());
+    }
+    return value;
+}
 
 bool readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
@@ -38,12 +60,19 @@
 // The server, its worker zygote and the workers write to the same log files from processes
 // that each open them: every file appender appends (O_APPEND), or one process's lines would
 // overwrite another's, and a zygote started later would truncate what the server wrote.
+// ${config.dir} in a value becomes the directory of the property file, so that log files can
+// be placed relative to it whatever the working directory is.
 void configureAppending(const std::string& path) {
     log4cplus::helpers::Properties properties{LOG4CPLUS_STRING_TO_TSTRING(path)};
+    const std::string directory = directoryOf(path);
     const std::string prefix = "log4cplus.appender.";
     for (const auto& key : properties.propertyNames()) {
         const std::string name = LOG4CPLUS_TSTRING_TO_STRING(key);
         const std::string kind = LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(key));
+        const std::string expanded = expandDirectory(kind, directory);
+        if (expanded != kind) {
+            properties.setProperty(key, LOG4CPLUS_STRING_TO_TSTRING(expanded));
+        }
         if (name.compare(0, prefix.size(), prefix) == 0 &&
             name.find('.', prefix.size()) == std::string::npos &&
             kind.find("FileAppender") != std::string::npos) {
